The header cover_plugin_abi.h gives size macros for the output buffers of a cover plug-in, but the tests of the built plug-in never use them. They check sizes against hand-written numbers, and only for a few large outputs, so a wrong macro would go unnoticed and a host that trusts it would allocate too small a buffer. We want the exported request builders, list and search parsers and image address parser held to the declared sizes, for empty and short inputs as well as long ones. The existing checks must stay.

The contract between host and plug-in passes output buffers without a size. The host allocates what the header declares, and the export writes its text and a NUL. The declared sizes are therefore the only protection the host has, and they exist as macros such as LIST_COVERS_URL_SIZE. If one of them is smaller than what the plug-in really writes, the host's memory is overwritten even though the plug-in's text is exactly the intended one.

The size check on the next-page address shows the gap. It compares next.url.size() + 1 with h + 53, and the comment above it derives the 53 by hand. That proves something about the plug-in, but nothing about the macro that a host would use. The number in the test and the number in the header are two separate copies, and nothing ties them together.

Take a host name of 20 characters as an example. The largest next-page address then needs 73 bytes with its NUL, and the present check passes. Suppose LIST_COVERS_URL_SIZE added 52 instead of 53. The macro would give 72, the present check would still pass, and a host would be one byte short. Once the macro is compared with the measured size, 72 against 73 fails.

The second gap is in the loop over pages and letters. There SearchCovers is compared with ListCovers field by field, which shows that the two agree but not that either one stays within its bounds. For an empty page, the declared room for coverList is 5 * 0 + 1, so one byte. If both parsers wrote a lone separator for that page, they would still agree and those comparisons would pass, although two bytes do not fit into one. With a size check, 2 against 1 fails.

I want one place that knows how to judge a request, because url, headers and body mean the same for every export. A small struct, RequestRoom, holds the declared room for url and headers, and both members default to PLUGIN_EMPTY_TEXT_SIZE. A fixture helper, ExpectFits, compares the three texts with it. The body gets no member, since the contract says it is empty on every call, so the helper always holds it to one byte.

ExpectFits is a template over the output struct, because RequestOutputs, ListOutputs and ImageOutputs share the members url, headers and body but have no common base. The list parsers also produce coverList, whose room depends on the page length. A second helper, ExpectListFits, checks that text and passes the rest on. ListCovers and SearchCovers promise the same bounds, so one helper serves both.

The obvious alternative is to hand the exports buffers of exactly the declared size, as a host would. I decide against it. A write past the end of such a buffer is undefined behaviour, and without a sanitizer the test might well pass or crash somewhere unrelated. The existing call helpers use generous buffers, and OutputBuffer::Text already fails when a byte is written after the NUL. Given that, the text length plus one is the full extent of what was written, and comparing it with the macro is a safe and complete test.

The comparison in the helpers has to be "at most", not "equal". The header promises upper bounds, and many calls stay well below them: an address parser that finds no image returns an empty url, whatever the page length. Only the test of the largest outputs can ask for equality, because its inputs are chosen to reach the bounds. There I compare six macros with the measured sizes, so a macro that is too generous is noticed as well.

I keep the h + 53 check beside the new comparison. If I replaced the number with the macro, a simultaneous change of plug-in and header would slip through, and the derivation in the comment would lose its purpose. With both in place, the literal fixes the size of the output and the macro has to follow it.

The request builders get a test of their own. It calls Login and Logout against the one-byte default and runs the three builders with an argument over five texts: an empty one, a single letter, one byte outside ASCII, a phrase with blanks and an ampersand, and 300 characters. With a 20-character host, the text "q" gives the search address 20 + 1 + 55 = 76 bytes of room and the image request 20 + 1 + 37 = 58. The list request has 62 bytes for every text, since its macro depends only on the host length.

The non-ASCII byte and the ampersand are worth including because they are where escaping would show. If a builder ever started to percent-encode such a character, it would turn one byte into three, and an address that already uses its full room would no longer fit. The header allows exactly one byte of address per byte of search text or cover id, so a length check catches that change. I do not assert the exact address for these inputs, because the declared bound is the point here.

For GetImageURL the room is the page length plus one. The empty page is the tightest case, with room for the NUL alone, and the 404 response of 26 bytes leaves 27. I also want a page with an image and one whose address is 2000 characters longer. Both can be built from found.url, the address that the same test has already obtained, so no further address has to be written down. The calls reuse CallImage and its default buffers, which are far larger than any of these pages.

Types need a little care. The macros compute in uint64_t, while string sizes are std::size_t, and both are unsigned, so the comparisons are sound on 32-bit and 64-bit targets alike. PLUGIN_EMPTY_TEXT_SIZE, however, is a plain int literal. Comparing it directly with a size inside the assertion templates could raise a signed/unsigned warning, so I store it in the std::uint64_t members or convert it explicitly.

A failure inside a shared helper reports the helper's line, which says little about the call that went wrong. Both helpers therefore take a description that names the export and, where it matters, the text, letter or page size. Nothing outside the tests has to change: the macros, the call helpers and the page builders are already available through the headers in use. The bounds that I expect are the ones the header already promises, so a plug-in that keeps its contract should pass every new check.

@@ -34,6 +34,13 @@
 // What the host puts into the slots that the plug-in ignores: anything.
 const void* const kJunk = reinterpret_cast<const void*>(std::uintptr_t{0xDEADBEEF});
 
+// The room that cover_plugin_abi.h has the host provide for the url and the headers of one
+// request, NUL included. The default is the room of an output that stays empty.
+struct RequestRoom {
+    std::uint64_t url = PLUGIN_EMPTY_TEXT_SIZE;
+    std::uint64_t headers = PLUGIN_EMPTY_TEXT_SIZE;
+};
+
 class HeronPluginTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { library_ = new PluginLibrary(WCC_HERON_FILE); }
@@ -52,6 +59,24 @@
     }
 
     static std::string Host() { return Bind<GetHostFunction>("GetHost")(); }
+
+    // Checks that the texts of a request, each with its NUL, fit the declared room. `Outputs` is
+    // any of the output structs of cover_calls.h, and `what` names the call in a failure. The
+    // body is not part of RequestRoom because the contract keeps it empty on every call.
+    template <typename Outputs>
+    static void ExpectFits(const Outputs& out, const RequestRoom& room, const std::string& what) {
+        EXPECT_LE(out.url.size() + 1, room.url) << what;
+        EXPECT_LE(out.headers.size() + 1, room.headers) << what;
+        EXPECT_LE(out.body.size() + 1, std::uint64_t{PLUGIN_EMPTY_TEXT_SIZE}) << what;
+    }
+
+    // The same for ListCovers and SearchCovers, which share their bounds: the room of the cover
+    // list grows with the page, that of the address depends on the host name only.
+    static void ExpectListFits(const ListOutputs& out, const std::string& page,
+                               const std::string& what) {
+        EXPECT_LE(out.coverList.size() + 1, LIST_COVERS_COVER_LIST_SIZE(page.size())) << what;
+        ExpectFits(out, {LIST_COVERS_URL_SIZE(Host().size()), PLUGIN_EMPTY_TEXT_SIZE}, what);
+    }
 
     // Shared by the whole suite: loaded before the first test and deleted after the last, so
     // pointers from Bind hold for the length of a test. It is static because the suite hooks run
@@ -130,6 +155,51 @@
     }
 }
 
+// The request builders with empty, short and long texts, against the room that the host provides.
+TEST_F(HeronPluginTest, RequestsFitTheDeclaredRoom) {
+    const std::size_t h = Host().size();
+    auto login = Bind<LoginFunction>("Login");
+    auto logout = Bind<LogoutFunction>("Logout");
+    auto list = Bind<GetListCoversRequestFunction>("GetListCoversRequest");
+    auto search = Bind<GetSearchCoversRequestFunction>("GetSearchCoversRequest");
+    auto image = Bind<GetImageRequestFunction>("GetImageRequest");
+
+    ExpectFits(CallRequest(login), {}, "Login");
+    ExpectFits(CallRequest([&](char* u, std::int32_t* v, char* hd, char* b) {
+                   logout(kJunk, u, v, hd, b);
+               }),
+               {}, "Logout");
+
+    // Each text serves as letter, as search text and as cover id. The bounds allow one byte of
+    // address per byte of text, so a character that came out escaped would exceed them.
+    const std::string texts[] = {"", "q", "\xC4", "the wall & more", std::string(300, 's')};
+    for (const std::string& text : texts) {
+        const std::string what = " for \"" + text + "\"";
+        RequestOutputs listRequest = CallRequest(
+            [&](char* u, std::int32_t* v, char* hd, char* b) {
+                list(text.c_str(), kJunk, u, v, hd, b);
+            });
+        ExpectFits(listRequest,
+                   {GET_LIST_COVERS_REQUEST_URL_SIZE(h), GET_LIST_COVERS_REQUEST_HEADERS_SIZE(h)},
+                   "GetListCoversRequest" + what);
+        RequestOutputs searchRequest = CallRequest(
+            [&](char* u, std::int32_t* v, char* hd, char* b) {
+                search(text.c_str(), kJunk, u, v, hd, b);
+            });
+        ExpectFits(searchRequest,
+                   {GET_SEARCH_COVERS_REQUEST_URL_SIZE(h, text.size()),
+                    GET_SEARCH_COVERS_REQUEST_HEADERS_SIZE(h)},
+                   "GetSearchCoversRequest" + what);
+        RequestOutputs imageRequest = CallRequest(
+            [&](char* u, std::int32_t* v, char* hd, char* b) {
+                image(text.c_str(), kJunk, kJunk, u, v, hd, b);
+            });
+        ExpectFits(imageRequest,
+                   {GET_IMAGE_REQUEST_URL_SIZE(h, text.size()), PLUGIN_EMPTY_TEXT_SIZE},
+                   "GetImageRequest" + what);
+    }
+}
+
 TEST_F(HeronPluginTest, ListAndSearchReadPagesAlike) {
     const std::string host = Host();
     auto listCovers = Bind<ListCoversFunction>("ListCovers");
@@ -165,6 +235,9 @@
             EXPECT_EQ(searched.headers, listed.headers);
             EXPECT_EQ(searched.body, listed.body);
             EXPECT_EQ(searched.auxValue, listed.auxValue);
+            // The empty page is the tightest case: its cover list has room for the NUL only.
+            ExpectListFits(listed, page, std::string("ListCovers, letter ") + letter);
+            ExpectListFits(searched, page, std::string("SearchCovers, letter ") + letter);
             if (!listed.url.empty()) {
                 // Searching backwards from position 0 can match only at the start, so this checks
                 // the prefix.
@@ -200,6 +273,19 @@
     EXPECT_EQ(missing.verb, 1);
     EXPECT_EQ(missing.headers, "");
     EXPECT_EQ(missing.body, "");
+    // The room for the address follows from the length of the page alone, so an empty page leaves
+    // room for the NUL only.
+    const std::string pages[] = {
+        "",
+        "HTTP/1.1 404 Not Found\r\n\r\n",
+        ViewPage(found.url),
+        ViewPage(found.url + std::string(2000, 'x')),
+    };
+    for (const std::string& page : pages) {
+        ExpectFits(CallImage(getImageUrl, page.c_str()),
+                   {GET_IMAGE_URL_URL_SIZE(page.size()), PLUGIN_EMPTY_TEXT_SIZE},
+                   "GetImageURL, page of " + std::to_string(page.size()) + " bytes");
+    }
 }
 
 // The largest outputs, against the bounds that cover_plugin_abi.h promises
@@ -227,6 +313,14 @@
     // The list address takes 41 characters besides the host; "&page=" adds 6, the five digits 5
     // and the NUL 1, which makes 53.
     EXPECT_EQ(next.url.size() + 1, h + 53);
+    // A host sizes its buffers with the macros, so for these largest outputs each macro must give
+    // exactly the size measured: less would let the plug-in write past the host's buffer.
+    EXPECT_EQ(GET_LIST_COVERS_REQUEST_URL_SIZE(h), list.url.size() + 1);
+    EXPECT_EQ(GET_LIST_COVERS_REQUEST_HEADERS_SIZE(h), list.headers.size() + 1);
+    EXPECT_EQ(GET_SEARCH_COVERS_REQUEST_URL_SIZE(h, text.size()), search.url.size() + 1);
+    EXPECT_EQ(GET_SEARCH_COVERS_REQUEST_HEADERS_SIZE(h), search.headers.size() + 1);
+    EXPECT_EQ(GET_IMAGE_REQUEST_URL_SIZE(h, text.size()), image.url.size() + 1);
+    EXPECT_EQ(LIST_COVERS_URL_SIZE(h), next.url.size() + 1);
 }
 
 }  // namespace
